When an effect replacement for a binary material is rejected because of its texture list, the log does not say why. Report the replacement file, the model, the material and the offending numbers, so that effect authors can correct the entry. Rendering and Error lines stay unchanged.

`BuildReplacement` rejects an effect entry's texture list in two places: when the count `n` exceeds `MDLTEX_MAX_LAYERS`, and when a texture reference cannot be served, which the comment there describes as a number past the material's. Both go straight to `Refused(b, materialIndex)`. That call receives neither the count, nor the reference, nor the replacement's name, so its message cannot tell these two cases apart from a material that the graphics core turns down. It also probably logs once per set build, because the set's contract is one Error line per build, so a second bad replacement in the same set would go unreported.

I log the cause at each place, just before the call to `Refused`, where the values are still at hand. Passing a reason into `Refused` is the obvious alternative, but its once-per-build limit would still hide later causes, and every other caller would have to supply a reason. A further Error line would break the contract, so I use `LOG_PERF`. The model name and `r.name` both go through `FileDisplayName`, because a replacement may be named by an archive id path, which is not fit to print directly.

Take an entry with 20 textures, where the array has room for 16. Today it returns `Refused` with only the material index. With the change, the log first states that the replacement has 20 textures and that at most 16 fit, and then the same call follows. For a material with `byte6` of 2, suppose texture 1 of the replacement asks for number 5. The new line gives texture 1, its type, number 5 and the material's 2 textures. I print the type as a plain number, since the `else` branch does not itself establish which type it received.

An entry with exactly 16 textures still passes the count check and logs nothing there. The new lines repeat for each rejected material and each set build, which is acceptable at this level because each one names a fault in the data. A test should pin down that both rejections still give the fallback material and a single Error line per build, and that two bad replacements in one set each produce their own detail line.

@@ -352,8 +352,17 @@
         return NewHandle(s_shared.fallback);
     // The count comes from the effects file, and the texture array below has room for 16.
     const uint32_t n = MdlTexEffectTextureCount(r.entry);
-    if (n > MDLTEX_MAX_LAYERS)
+    if (n > MDLTEX_MAX_LAYERS) {
+        // The cause goes out at performance level; the Error line is left to Refused.
+        char16_t model[FILE_DISPLAY_NAME_CHARS], file[FILE_DISPLAY_NAME_CHARS];
+        FileDisplayName(g->m_name, model, FILE_DISPLAY_NAME_CHARS);
+        FileDisplayName(r.name, file, FILE_DISPLAY_NAME_CHARS);
+        LogMsg(LOG_PERF,
+               "MdlTex: replacement '%S' for material %u of '%S', key 0x%x, has %u textures; "
+               "at most %u fit",
+               file, materialIndex, model, b.set->key, n, MDLTEX_MAX_LAYERS);
         return Refused(b, materialIndex);
+    }
     HGrTexture textures[MDLTEX_MAX_LAYERS];
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t type = 0, at = 0;
@@ -368,6 +377,13 @@
             const MdlBinaryTex& t = g->m_binaryTextures[firstTexture + at];
             textures[i] = LayerTexture(b, t.texRef, t.texBlitId);
         } else {
+            char16_t model[FILE_DISPLAY_NAME_CHARS], file[FILE_DISPLAY_NAME_CHARS];
+            FileDisplayName(g->m_name, model, FILE_DISPLAY_NAME_CHARS);
+            FileDisplayName(r.name, file, FILE_DISPLAY_NAME_CHARS);
+            LogMsg(LOG_PERF,
+                   "MdlTex: texture %u of replacement '%S' for material %u of '%S', key 0x%x, "
+                   "asks for type %u, number %u; the material has %u textures",
+                   i, file, materialIndex, model, b.set->key, type, at, m.byte6);
             return Refused(b, materialIndex);  // a texture number past the material's
         }
     }
